The color and saturation blends repeat the same facts about a pixel in many places. The luminance weights 76, 150 and 30 and the field positions 11, 6 and 1 appear in six parallel per-sector tables, and again in the code that unpacks pixels and computes luminance. The choice of which pixel supplies hue, chroma and luminance is written out in both row loops. A slip in one copy compiles and gives wrong colors. State each of these facts once, and make the build fail if a sector does not place all three channels. The resulting pixels must stay identical.

The blends in this code rebuild a pixel from the hue, chroma and luminance of other pixels, and they rely on a small set of facts. Red has luminance weight 76 and its field starts at bit 11, green has 150 and bit 6, and blue has 30 and bit 1. For each of the six hue sectors, one channel is the largest, one is the smallest and one is in the middle. All the rest is arithmetic on top of that.

At present those facts are spread over six tables. `kWeightLargest` and `kShiftLargest` both say that the largest channel runs red, red, green, green, blue, blue, but one says it in weights and the other in shifts. The smallest and middle pairs do the same. Nothing connects the two tables of a pair, so a reader has to translate 150 and 6 back to green to see that they agree.

The same numbers then return inside `hcl_mix`. The fields of `hp`, `cp` and `lp` are each unpacked with literal shifts, and the luminance line multiplies by 76, 150 and 30 again. If the luminance line and the tables ever disagreed, the luminance measured from the pixel below and the luminance of the provisional channels would be on different scales. The result would be a slightly wrong brightness, which is easy to miss by eye.

The cure is to make the channel the unit that the code talks about. A `Channel` holds a weight and a shift, and `kRed`, `kGreen` and `kBlue` are the single place where the six numbers stand. The sector tables can then be written as sequences of channels, and both the weights and the shifts follow from one sequence. That turns six lists of numbers into three lists of names.

I keep the packed representation, because the existing comment gives the reason for it: a shift in every lane instead of a table look-up. An ordinary array of `Channel` indexed by sector would read even better, but it would probably bring back a gather or scalar loads in the row loops. So the sequences are packed at compile time into the same `lo` and `hi` words as today, now held together in a `PerSector`. This also makes the `QM_PER_SECTOR` macro unnecessary, since one constexpr function can return both words.

`pick` gets simpler along the way. Today it shifts `lo` by `(sector & 3) * 8` and `hi` by `(sector & 1) * 8`, and then chooses between the two results. For sectors 4 and 5, `sector & 3` and `sector & 1` are both 0 and 1, so the word can be chosen first and shifted once. It remains a select and a shift without a table look-up. As a single return expression it can also be constexpr under the older rules for such functions, which I want for the checks below.

Sector 5 of the smallest channel shows that nothing moves. Today `lo` holds 6, 1, 1, 11 and `hi` holds 11, 6. The code reads 1 from `lo` and 6 from `hi`, and returns 6 because the sector is not below 4. In the new form `hi` is chosen first and shifted by 8, which also gives 6, the position of green. The weight for the same sector is 150 both ways, and now it comes from the same `kGreen` as the shift.

Unpacking goes through one helper, `field`, which shifts by the position of the channel and masks with 31. The red field is currently taken as `hp >> 11` without a mask. A 16-bit value shifted right by 11 is at most 31, so the extra mask changes nothing. For the grey pixel 0x8420, all three fields are 16 under either form, and the luminance is 256 * 16 >> 5, which is 128 before and after.

Once the tables can be evaluated at compile time, the compiler can check them. The first check is that the three weights make 256, because the luminance is treated as a fraction of 256. The second is that in each sector the largest, smallest and middle roles together cover the three field positions. I compare sets of bits for this: bits 11, 6 and 1 together make 2114, and any repeated channel leaves one of them out.

An example is a slip in sector 3 of the middle channel, where blue belongs. If someone writes red there, the sector has green as largest and red as both smallest and middle. The bits then make 2112 instead of 2114, and the build stops. Today the equivalent slip in `kShiftMiddle`, 11 in place of 1, compiles and writes two channels into the red field. The check does not prove that the order within a sector is right, since swapping the largest and smallest of one sector still covers all three channels. That part remains a matter for the pixel tests.

The other repeated rule is in `hcl_row`. Both loops spell out that the hue comes from the layer or from below depending on `kLayerHue`, that chroma comes from the layer and that luminance comes from below. I move this into `hcl_pixel`, which takes the pixel below and the layer pixel by name, and each loop just calls it. I do not fold the two loops into one. The header allows `d` to be `o` itself or a row that does not overlap it, and the separate `__restrict` pointers express exactly those two cases.

For the callers nothing changes. The compositor and its test call `color_row` and `saturation_row` with an output row, the row below, a layer pointer and a count, and those signatures stay as they are. The new names are internal to this code, so no header has to follow.

The remaining risk is speed rather than results. The small structs are passed by value and should disappear once `pick` is inlined with constant arguments, so I expect the loops to vectorize as they do now. That still has to be checked in the compiler's vectorization report for the clones, because a loop that quietly turns scalar would pass any test of pixel values.

A test should pin exact pixels for both rows, in place and into a separate row, since the two loops must agree. The useful hues are one from each of the six sectors, plus a grey pixel, whose hue is taken as 0. With those inputs, a wrong order within a sector would show up as swapped channels, which is the one kind of table mistake that the compile-time check cannot catch.

@@ -20,33 +20,60 @@
 
 namespace {
 
+// A channel of the pixel: its weight in the luminance, out of 256, and the
+// lowest bit of its 5-bit field.
+struct Channel {
+    int32_t weight;
+    int32_t shift;
+};
+
+constexpr Channel kRed = {76, 11};
+constexpr Channel kGreen = {150, 6};
+constexpr Channel kBlue = {30, 1};
+static_assert(kRed.weight + kGreen.weight + kBlue.weight == 256, "the luminance weights make 256");
+
 // An 8-bit value per hue sector 0..5: sectors 0..3 in the bytes of lo, 4 and
 // 5 in those of hi. A shift in every lane instead of a table look-up.
-constexpr uint32_t per_sector(uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3, uint32_t s4, uint32_t s5,
-                              bool hi)
+struct PerSector {
+    uint32_t lo;
+    uint32_t hi;
+};
+
+constexpr PerSector per_sector(uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3, uint32_t s4, uint32_t s5)
 {
-    return hi ? (s4 | s5 << 8) : (s0 | s1 << 8 | s2 << 16 | s3 << 24);
+    return {s0 | s1 << 8 | s2 << 16 | s3 << 24, s4 | s5 << 8};
 }
 
-inline int32_t pick(uint32_t lo, uint32_t hi, int32_t sector)
+constexpr int32_t pick(PerSector values, int32_t sector)
 {
-    const int32_t a = int32_t((lo >> ((sector & 3) * 8)) & 255);
-    const int32_t b = int32_t((hi >> ((sector & 1) * 8)) & 255);
-    return sector < 4 ? a : b;
+    return int32_t(((sector < 4 ? values.lo : values.hi) >> ((sector & 3) * 8)) & 255);
 }
 
-#define QM_PER_SECTOR(a, b, c, d, e, f) per_sector(a, b, c, d, e, f, false), per_sector(a, b, c, d, e, f, true)
+// The channel that is the largest, the smallest or the middle one, sector by
+// sector (hue 0..255 is sector 0).
+struct Role {
+    PerSector weight;
+    PerSector shift;
+};
 
-// Sector by sector (hue 0..255 is sector 0): the luminance weight of the
-// largest, smallest and middle channel, and where each goes in the pixel.
-constexpr uint32_t kWeightLargest[2] = {QM_PER_SECTOR(76, 76, 150, 150, 30, 30)};
-constexpr uint32_t kWeightSmallest[2] = {QM_PER_SECTOR(150, 30, 30, 76, 76, 150)};
-constexpr uint32_t kWeightMiddle[2] = {QM_PER_SECTOR(30, 150, 76, 30, 150, 76)};
-constexpr uint32_t kShiftLargest[2] = {QM_PER_SECTOR(11, 11, 6, 6, 1, 1)};
-constexpr uint32_t kShiftSmallest[2] = {QM_PER_SECTOR(6, 1, 1, 11, 11, 6)};
-constexpr uint32_t kShiftMiddle[2] = {QM_PER_SECTOR(1, 6, 11, 1, 6, 11)};
+constexpr Role role(Channel s0, Channel s1, Channel s2, Channel s3, Channel s4, Channel s5)
+{
+    return {per_sector(s0.weight, s1.weight, s2.weight, s3.weight, s4.weight, s5.weight),
+            per_sector(s0.shift, s1.shift, s2.shift, s3.shift, s4.shift, s5.shift)};
+}
 
-#undef QM_PER_SECTOR
+constexpr Role kLargest = role(kRed, kRed, kGreen, kGreen, kBlue, kBlue);
+constexpr Role kSmallest = role(kGreen, kBlue, kBlue, kRed, kRed, kGreen);
+constexpr Role kMiddle = role(kBlue, kGreen, kRed, kBlue, kGreen, kRed);
+
+constexpr bool places_all_channels(int32_t sector)
+{
+    return (1 << pick(kLargest.shift, sector) | 1 << pick(kSmallest.shift, sector) |
+            1 << pick(kMiddle.shift, sector)) == (1 << kRed.shift | 1 << kGreen.shift | 1 << kBlue.shift);
+}
+static_assert(places_all_channels(0) && places_all_channels(1) && places_all_channels(2) &&
+                  places_all_channels(3) && places_all_channels(4) && places_all_channels(5),
+              "every sector places each channel once");
 
 inline int32_t max3(int32_t a, int32_t b, int32_t c)
 {
@@ -62,13 +89,16 @@
 
 inline int32_t quotient(int32_t n, int32_t d) { return int32_t(float(n) / float(d)); }
 
+// The 5-bit field of a channel in pixel p.
+inline int32_t field(uint16_t p, Channel channel) { return (p >> channel.shift) & 31; }
+
 // The pixel of hue hp's hue, cp's chroma and lp's luminance. Channels are the
 // 5-bit fields; RGB_HSV sees each as the top of an 8-bit channel (c << 3).
 inline uint16_t hcl_mix(uint16_t hp, uint16_t cp, uint16_t lp)
 {
     // Hue of hp, 0..1536, and from it the sector and the position t (0..256)
     // of the middle channel between the smallest and the largest.
-    const int32_t r = hp >> 11, g = (hp >> 6) & 31, b = (hp >> 1) & 31;
+    const int32_t r = field(hp, kRed), g = field(hp, kGreen), b = field(hp, kBlue);
     const int32_t hi = max3(r, g, b);
     const int32_t spread = hi - min3(r, g, b);
     const int32_t num = hi == r ? g - b : hi == g ? b - r : r - g;
@@ -77,14 +107,15 @@
     const int32_t sector = h >> 8 < 5 ? h >> 8 : 5;
     const int32_t sector_base = 256 + 512 * (sector >> 1);
     const int32_t t = sector & 1 ? h - sector_base : sector_base - h;
-    const int32_t w_large = pick(kWeightLargest[0], kWeightLargest[1], sector);
-    const int32_t w_small = pick(kWeightSmallest[0], kWeightSmallest[1], sector);
-    const int32_t w_mid = pick(kWeightMiddle[0], kWeightMiddle[1], sector);
+    const int32_t w_large = pick(kLargest.weight, sector);
+    const int32_t w_small = pick(kSmallest.weight, sector);
+    const int32_t w_mid = pick(kMiddle.weight, sector);
 
     // Chroma of cp (0..248) and luminance of lp (0..248).
-    const int32_t cr = cp >> 11, cg = (cp >> 6) & 31, cb = (cp >> 1) & 31;
+    const int32_t cr = field(cp, kRed), cg = field(cp, kGreen), cb = field(cp, kBlue);
     const int32_t c = 8 * (max3(cr, cg, cb) - min3(cr, cg, cb));
-    const int32_t l = (76 * (lp >> 11) + 150 * ((lp >> 6) & 31) + 30 * ((lp >> 1) & 31)) >> 5;
+    const int32_t l = (kRed.weight * field(lp, kRed) + kGreen.weight * field(lp, kGreen) +
+                       kBlue.weight * field(lp, kBlue)) >> 5;
 
     // The provisional channels on a 256 scale and their luminance L (8..256),
     // each then scaled by l / L and cut to 5 bits: l x / (8 L).
@@ -106,9 +137,9 @@
     out_small = reduce ? rs >> 3 : out_small;
     out_mid = reduce ? rm >> 3 : out_mid;
 
-    return uint16_t(out_large << pick(kShiftLargest[0], kShiftLargest[1], sector) |
-                    out_small << pick(kShiftSmallest[0], kShiftSmallest[1], sector) |
-                    out_mid << pick(kShiftMiddle[0], kShiftMiddle[1], sector));
+    return uint16_t(out_large << pick(kLargest.shift, sector) |
+                    out_small << pick(kSmallest.shift, sector) |
+                    out_mid << pick(kMiddle.shift, sector));
 }
 
 } // namespace
@@ -118,19 +149,27 @@
 // Both take the chroma from the layer and the luminance from below; the hue
 // comes from the layer for color and from below for saturation.
 template <bool kLayerHue>
+inline uint16_t hcl_pixel(uint16_t below, uint16_t layer)
+{
+    return hcl_mix(kLayerHue ? layer : below, layer, below);
+}
+
+// A row of such pixels. In place and into another row are separate loops, so
+// that __restrict holds in each.
+template <bool kLayerHue>
 [[gnu::always_inline]] inline void hcl_row(uint16_t* o, const uint16_t* d, const uint16_t* s, int n)
 {
     if (o == d) {
         uint16_t* __restrict io = o;
         const uint16_t* __restrict is = s;
         for (int i = 0; i < n; ++i)
-            io[i] = hcl_mix(kLayerHue ? is[i] : io[i], is[i], io[i]);
+            io[i] = hcl_pixel<kLayerHue>(io[i], is[i]);
     } else {
         uint16_t* __restrict ao = o;
         const uint16_t* __restrict ad = d;
         const uint16_t* __restrict as = s;
         for (int i = 0; i < n; ++i)
-            ao[i] = hcl_mix(kLayerHue ? as[i] : ad[i], as[i], ad[i]);
+            ao[i] = hcl_pixel<kLayerHue>(ad[i], as[i]);
     }
 }
 
